The command-line host repeats itself in how it hands out results. Bins and evaluations each have their own choice of output format, and each repeats the sequence of writing the report, printing the results, telling the notes and then raising a failed report. The condition for showing the progress line is written out three times, and the choice of command is a chain of comparisons with the apply work inlined at its end. State each of these rules once, so that a later change cannot reach one command and miss another. Output, messages, their order and exit codes must stay the same.

There are two overloads of `Print`, one for an `Outcome` and one for an `Evaluation`, and both switch over the same five values of `Format`. The table and page cases are identical apart from the argument name. The JSON and CSV cases differ only in that an outcome passes `outcome.bins`, while an evaluation passes itself. The one real difference is `Format::kSql`: an outcome goes to `ToSql`, while an evaluation falls through to the empty string, with a comment that the command line has refused it.

The same pairing returns one level up. `Present` writes the report if there is one, keeps the failure, prints the results, tells the notes and only then rethrows. The end of `Evaluate` does the same five things with `evaluated.evaluation` and `evaluated.notes`. The order matters: a report that can't be written must not cost the user the results on standard output. A rule like that should not live in two places, because a fix to one copy would leave the other one wrong without any compiler complaint.

I make `Print` a template over what is shown, as its callees `MakeTables` and `MakePage` already take either type. For JSON and CSV I need a small accessor that gives the bins of an outcome and an evaluation unchanged, so I add two overloads of `GetData`. After that, the calls to `ToJson` and `ToCsv` read the same for both types, and overload resolution picks the function that is picked today.

The SQL case is where the two types really part. `ToSql` takes `Bins`, and there is no form of it for an evaluation, so the call must not even be compiled for one. `if constexpr` with `std::is_same_v` says that directly, and the case then breaks out to the final `return ""`. The alternative is a pair of `MakeSql` overloads, one of them returning an empty string, but that would be a function that exists only to do nothing. The file already uses `std::optional` and `std::in_place`, so C++17 is available.

For the delivery sequence I add a template `Deliver`, which takes what is shown, the notes, the output options and the optional report. It contains the sequence once, and it rethrows the kept failure at its end. It returns nothing, because the exit codes differ by command: `Present` asks `GetExitCode`, while `Evaluate` combines `isStrict` with `IsFlagged`. Folding those into `Deliver` would need a callback or another overload pair, which would hide more than it saves.

`Present` has one thing that `Evaluate` lacks. For SQL and CSV it also tells which attributes have no bins, after the notes and before the failure is rethrown. If I left that loop behind the call to `Deliver`, a failed report would suppress those messages, which would be a change in behaviour. So I collect them beforehand: `Present` builds one list from the notes, followed by the result of `DescribeUnbinned`, and passes it on. The comment about JSON and the tables stays with the condition that it explains.

I copy `outcome.notes` into that list instead of appending to the outcome itself. The outcome goes to the page and to the tables, and these printers may well show its notes, although I would have to check that. With the copy the question does not arise, because the printers get exactly the outcome that they get today. The cost is a copy of a few strings once per run.

Collecting early has one consequence that I accept. `DescribeUnbinned` now runs before the report is written instead of after the printing. It takes the bins by const reference and returns strings, so its result should not depend on when it is called. Only a throw from the function itself, most plausibly for lack of memory, would now come ahead of the output. Nothing that a user normally sees depends on that.

As a first example, take a run with `options.format` equal to `Format::kCsv`, one note "n", one unbinned attribute "age" and a report whose writing fails. Under the present lines the CSV is printed, then `Tell` gets "n", then it gets the text about "age", and then the failure is rethrown. Under the new lines the list holds "n" and the text about "age" in that order. `Deliver` prints the CSV, tells both and rethrows, so the user sees the same output in the same order.

As a second example, take an evaluation against a file of bins with `Format::kJson`, no report and two notes. Today `failure` is null, `ToJson(evaluation)` is printed and both notes are told. Then the exit code is `kFlagged` if `isStrict` is set and the evaluation is flagged, and 0 otherwise. With the new lines `GetData` returns the same evaluation, `ToJson` receives it, both notes follow, and the return statement in `Evaluate` is untouched. If `options.bins` is empty, `Evaluate` still goes through `Present` as before.

The progress condition, `IsTerminal(STDERR_FILENO)` and not quiet, appears in `Evaluate`, in `Bin` and in the tail of `Run`. I move it into `IsProgressShown`, which takes the quiet flag. The flag is passed and not an options struct, because `ApplyOptions` holds `isQuiet` itself, while the other two hold it in their `OutputOptions`. A function that returns a `Progress` would also work, given guaranteed elision, but the class deletes its copy constructor, and a plain bool makes the reader think less.

`Run` compares `request.command` with four values in turn, and the third of those tests that lead to a command function is negative: everything other than `kApply` goes to `Bin`, and the apply work follows inline. Showing, evaluating and binning each have a function of their own, so I give apply one, too, and turn the chain into a switch. It lists all values of the enumeration and has no default, so a compiler that warns about unhandled enumerators will point here when a command is added. `kNone` goes to `Bin` today, and I keep that by naming it beside `kSupervised` and `kEqualFrequency`.

The lifetime of `Progress` deserves a look, because its destructor erases the line on the terminal. In the tail of `Run` the object lives until the function returns, after the loop that tells the unbinned attributes. In `Apply` it lives until that function returns, which is after the same loop. In `Evaluate` and `Bin` the object stays the first local variable, so the order of destruction relative to the output files does not change. The only additions to the includes are `<type_traits>` for the comparison of types and `<vector>` for the list of notes.

Existing tests of the tool should pass as they are, since no text, order or exit code changes. The cases worth pinning down are the ones where the shared sequence carries weight. One is a CSV run with an unbinned attribute and a report that fails while it is being written: the CSV and both kinds of messages must come before the failure, and the exit code must be that of a failure. The same failure with an evaluation should show its results and notes first. A quiet apply run on a terminal should show no progress line.

@@ -26,7 +26,9 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,38 +57,28 @@
     return os.str();
 }
 
-std::string Print(const Outcome& outcome, const OutputOptions& options)
+/// What JSON and CSV are made of.
+const Bins& GetData(const Outcome& outcome) { return outcome.bins; }
+const Evaluation& GetData(const Evaluation& evaluation) { return evaluation; }
+
+/// Bins or an evaluation in the format that was asked for.
+template<class Shown>
+std::string Print(const Shown& shown, const OutputOptions& options)
 {
     switch (options.format)
     {
     case Format::kTable:
-        return MakeTables(outcome);
+        return MakeTables(shown);
     case Format::kHtml:
-        return MakePage(outcome);
+        return MakePage(shown);
     case Format::kJson:
-        return ToJson(outcome.bins);
+        return ToJson(GetData(shown));
     case Format::kCsv:
-        return ToCsv(outcome.bins);
+        return ToCsv(GetData(shown));
     case Format::kSql:
-        return ToSql(outcome.bins, options.sql);
-    }
-    return "";
-}
-
-std::string Print(const Evaluation& evaluation, const OutputOptions& options)
-{
-    switch (options.format)
-    {
-    case Format::kTable:
-        return MakeTables(evaluation);
-    case Format::kHtml:
-        return MakePage(evaluation);
-    case Format::kJson:
-        return ToJson(evaluation);
-    case Format::kCsv:
-        return ToCsv(evaluation);
-    case Format::kSql: // the command line has refused it
-        break;
+        if constexpr (std::is_same_v<Shown, Outcome>)
+            return ToSql(shown.bins, options.sql);
+        break; // of an evaluation: the command line has refused it
     }
     return "";
 }
@@ -145,20 +137,37 @@
     return name.empty() ? std::nullopt : std::optional<OutputFile>(std::in_place, name);
 }
 
+/// Whether the line that tells how far the work is has a place to stand, and is wanted.
+bool IsProgressShown(bool isQuiet)
+{
+    return IsTerminal(STDERR_FILENO) && !isQuiet;
+}
+
+/// Writes the page, if there is to be one, prints the results and tells the notes.
+/// \throw what kept the page from being written, once all the rest is out.
+template<class Shown>
+void Deliver(const Shown& shown, const std::vector<std::string>& notes, const OutputOptions& options,
+             std::optional<OutputFile>& report)
+{
+    const std::exception_ptr failure = report ? WriteReport(*report, shown) : nullptr;
+    WriteOut(Print(shown, options));
+    for (const std::string& note : notes) Tell(note);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 /// Prints and writes what was asked for. \return the exit code.
 int Present(Outcome outcome, const OutputOptions& options, std::optional<OutputFile>& report)
 {
     outcome.areCategoriesShown = options.areCategoriesShown;
-    const std::exception_ptr failure = report ? WriteReport(*report, outcome) : nullptr;
-    WriteOut(Print(outcome, options));
-    for (const std::string& note : outcome.notes) Tell(note);
+    std::vector<std::string> notes = outcome.notes;
     // JSON and the tables hold these attributes with their status.
     if (options.format == Format::kSql || options.format == Format::kCsv)
     {
-        for (const std::string& unbinned : DescribeUnbinned(outcome.bins)) Tell(unbinned);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        const std::vector<std::string> unbinned = DescribeUnbinned(outcome.bins);
+        notes.insert(notes.end(), unbinned.begin(), unbinned.end());
+    }
+    Deliver(outcome, notes, options, report);
     return GetExitCode(outcome, options.isStrict);
 }
 
@@ -170,7 +179,7 @@
 
 int Evaluate(const EvaluateOptions& options)
 {
-    Progress progress(IsTerminal(STDERR_FILENO) && !options.output.isQuiet);
+    Progress progress(IsProgressShown(options.output.isQuiet));
     std::optional<OutputFile> report = OpenFile(options.output.report);
     std::optional<OutputFile> save = OpenFile(options.save);
     Evaluated evaluated = EvaluateBins(options, progress);
@@ -181,17 +190,13 @@
     }
     if (options.bins.empty()) // there is nothing to compare with
         return Present({evaluated.evaluation.second, {}, evaluated.notes}, options.output, report);
-    const std::exception_ptr failure = report ? WriteReport(*report, evaluated.evaluation) : nullptr;
-    WriteOut(Print(evaluated.evaluation, options.output));
-    for (const std::string& note : evaluated.notes) Tell(note);
-    if (failure)
-        std::rethrow_exception(failure);
+    Deliver(evaluated.evaluation, evaluated.notes, options.output, report);
     return options.output.isStrict && IsFlagged(evaluated.evaluation) ? kFlagged : 0;
 }
 
 int Bin(const BinOptions& options)
 {
-    Progress progress(IsTerminal(STDERR_FILENO) && !options.output.isQuiet);
+    Progress progress(IsProgressShown(options.output.isQuiet));
     TableOptions tableOptions = options.table;
     tableOptions.isReadTwice = true;
     tableOptions.spoolDirectory = options.tempDirectory;
@@ -203,6 +208,13 @@
     return Present(std::move(outcome), options.output, report);
 }
 
+int Apply(const ApplyOptions& options)
+{
+    Progress progress(IsProgressShown(options.isQuiet));
+    for (const std::string& unbinned : ApplyBins(options, progress)) Tell(unbinned);
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     Request request;
@@ -216,20 +228,23 @@
         std::cerr << "Run 'mcbin --help' for more information.\n";
         return kUsage;
     }
-    if (request.command == Request::Command::kText)
-    {
+    switch (request.command)
+    {
+    case Request::Command::kText:
         WriteOut(request.text);
         return 0;
-    }
-    if (request.command == Request::Command::kShow)
+    case Request::Command::kShow:
         return Show(request.show);
-    if (request.command == Request::Command::kEvaluate)
+    case Request::Command::kEvaluate:
         return Evaluate(request.evaluate);
-    if (request.command != Request::Command::kApply)
-        return Bin(request.bin);
-    Progress progress(IsTerminal(STDERR_FILENO) && !request.apply.isQuiet);
-    for (const std::string& unbinned : ApplyBins(request.apply, progress)) Tell(unbinned);
-    return 0;
+    case Request::Command::kApply:
+        return Apply(request.apply);
+    case Request::Command::kNone:
+    case Request::Command::kSupervised:
+    case Request::Command::kEqualFrequency:
+        break;
+    }
+    return Bin(request.bin);
 }
 
 } // namespace
